The knee editor tests check a held right arrow as it speeds up, but for the left arrow they check only single steps of 0.1. Nor do they check what an arrow press does at 0 percent. Please cover a held left arrow, including the return to small steps after its release, and the lower end of a knee slider with its text, so that a fault in stepping down does not go unnoticed.

The left arrow is checked here for a single step: after a release, one press moves slider 2 by -0.1. That shows the sign is right at multiplier 1 and nothing more. KneeArrowAcceleration documents the step as ±0.1 times a multiplier that a one-second timer raises up to 10 while the preview shows, so a fault that affects only the growing negative steps would pass this check. The test that follows ends with the preview hidden, where slider 1 steps up by 0.1 each second and acceleration() stays 1. Those lines do not approach the bottom of the range.

I want a separate test for the held left arrow rather than more presses after the -0.1 check. At that point the fixture already has a timer history, and a fresh Screens fixture lets me start from multiplier 1 with the knee at 50. The new test hovers slider 3, requires the preview, and presses code 1 twice a second for twelve seconds. The expected step is 0.1 * (second + 1) for the first ten seconds and 1.0 for the last two, so both the growth and the cap are covered. Each press also compares the field's text with the slider's percentage.

The total is easy to work out by hand. The first ten seconds take off 11.0 and the last two take off 4.0, so the slider goes from 50.0 to 35.0. After the left release, code 3, one right press must add 0.1, and the text must read "35.1". I write that text as a literal so that one expectation does not depend on percent(). This also covers the change of direction opposite to the one already checked, where a right release is followed by a left press.

For the lower end I stay in the part of the test where the preview is hidden, because slider 1 is still under the pointer and the step remains 0.1 although the clock has moved. The loop leaves the right arrow held, so I release it with code 4 first. Pressing all the way down from about 50 would take hundreds of steps, so I place the slider at 0.2 with setSliderPercent, which is public and clamps into the range. Three left presses must then give 0.1, 0.0 and 0.0, with the texts "0.1", "0.0" and "0.0". The third press is the one that matters: without a clamp, the value would be -0.1.

The slider counts tenths of a percent, so I compare percentages with the 1e-9 tolerance used by the neighbouring checks. The editor probably rounds to the nearest tenth when it applies a float step, and the larger negative steps depend on that. No new include is needed, and the present expectations stay as they are.

@@ -64,6 +64,29 @@
     EXPECT_NEAR(percent(2) - before, -0.1, 1e-9);
 }
 
+// Holding the left arrow steps down by the same growing amounts, which stay at
+// 1.0 once they reach it; its release returns the next press to 0.1.
+TEST_F(Screens, HdrKneeLeftArrowStepsAccelerateWhileHeld) {
+    enter(editor.slider(3));
+    ASSERT_TRUE(editor.isPreviewShown());
+    for (int second = 0; second < 12; ++second) {
+        const double step = second < 10 ? 0.1 * (second + 1) : 1.0;
+        for (int press = 0; press < 2; ++press) {
+            const double before = percent(3);
+            arrow(1);
+            EXPECT_NEAR(before - percent(3), step, 1e-9);
+            EXPECT_EQ(editor.field(3)->text(), QString::asprintf("%.1f", percent(3)));
+        }
+        clock->advance(1s);
+    }
+    arrow(3);
+    const double before = percent(3);
+    arrow(2);
+    EXPECT_NEAR(percent(3) - before, 0.1, 1e-9);
+    EXPECT_EQ(editor.field(3)->text(), "35.1");
+    arrow(4);
+}
+
 // An arrow key moves the slider under the pointer, the Max row's with its
 // hidden knob too, and rewrites that row's text; with none there nothing moves.
 TEST_F(Screens, HdrKneeArrowStepsMoveTheSliderUnderThePointer) {
@@ -95,6 +118,16 @@
         clock->advance(1s);
     }
     EXPECT_EQ(editor.arrowAcceleration().acceleration(), 1);
+    arrow(4);
+
+    // At the lower end the slider keeps to its minimum, and so does its text.
+    editor.setSliderPercent(*editor.slider(1), 0.2);
+    for (const double expected : {0.1, 0.0, 0.0}) {
+        arrow(1);
+        EXPECT_NEAR(percent(1), expected, 1e-9);
+        EXPECT_EQ(editor.field(1)->text(), QString::asprintf("%.1f", expected));
+    }
+    arrow(3);
 }
 
 TEST_F(Screens, HdrPreviewHoveredRowDrivesThePreview) {
